The tests for saving a result into a folder should also show that copies saved earlier keep their text once the step has a newer result, and that the last permitted numbered name can still be used. Otherwise a lost copy or a limit set too low could go unnoticed.

The journal test ends at the event of the third save, whose payload names "demo - Draft 3.md". Nothing after that gives s1 a newer result and saves again. That is the case in which overwriting does harm, because the old and new texts differ and a replaced copy is lost to the person who saved it. The test for the name limit has a similar gap. It fills the numbered names 2 to 999 and expects "too many files of that name in the folder", but that sentence alone does not show where the limit lies.

An example makes the second gap concrete. If the program stopped trying names at 998, the full folder would still produce the same sentence and the present check would pass. Once "demo - Draft 999.md" is removed, the correct program has to save to exactly that name, while the one with the lower limit still refuses. For the first gap, I save "Newer text.\n" after the three copies of "New text.\n". The result has to be "demo - Draft 4.md" with the newer body, and each of the three earlier names has to end with the older body.

I extend the two existing tests instead of writing new ones, because each already has the folder in the state I need, and filling a folder with 999 files a second time would only repeat work. The fourth save comes after the journal check, so that the last event is still the third save's when it is compared. For the bodies I compare only the end of each file, including the blank line before the text. This keeps the header format out of these checks and still tells the two texts apart.

The program itself needs no change. The expectation for 999 relies on names being tried in order up to and including that number, which the loop bound and the refusal already suggest.

@@ -146,6 +146,15 @@
   // Only the last event is compared. It belongs to the third save and holds the bare file name
   // without its folder.
   EXPECT_EQ(events->back().payload.dump(), R"({"file":"demo - Draft 3.md","stage":"s1"})");
+  // A newer result goes into a fourth file, and the copies saved before it keep their own text.
+  put_result(root(), "s1", "s1-newer.md", "Newer text.\n");
+  auto fourth = app().save_result_to_folder("s1", out.string(), outside(), kNow + 3);
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(fs::path(*fourth), out / "demo - Draft 4.md");
+  EXPECT_TRUE(read_file(*fourth).ends_with("\n\nNewer text.\n"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_file(out / name).ends_with("\n\nNew text.\n")) << name;
+  }
 }
 
 TEST_F(AppResultTexts, SaveHeaderKeepsPunctuationButNotLineBreaks) {
@@ -273,6 +282,13 @@
   for (int n = 2; n <= 999; ++n) write_text(out / fmt::format("demo - Draft {}.md", n), "");
   EXPECT_EQ(app().save_result_to_folder("s1", out.string(), outside(), kNow).error(),
             "too many files of that name in the folder");
+  // The refusal alone would also fit a lower limit. With only the last name free again, the save
+  // has to reach it.
+  fs::remove(out / "demo - Draft 999.md");
+  auto last = app().save_result_to_folder("s1", out.string(), outside(), kNow);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(fs::path(*last), out / "demo - Draft 999.md");
+  EXPECT_TRUE(read_file(*last).ends_with("\n\nBody"));
 }
 
 TEST_F(AppResultTexts, SaveRefusesASecretButKeepsPersonalDataAndFindsHomeFolders) {
